Collecting the objects that cut openings into a wall chunk relies on scratch lists that outlive the call, guarded only by a comment saying the function is never re-entered. The same function reads computed lists of other chunks, so a nested collection on the same thread would silently empty the outer result, and openings would go missing or land on the wrong wall. Make every collection independent of any other. State the rule for a wall's stack and the rule for a continuing wall once each, and read a lone neighbour's stack once per end. The objects found and their order must stay the same.

The function at the centre of this is booleanObjectsBinding. It gathers the objects of every chunk in this chunk's own stack. Then, for both ends and both sides, it takes the first non-null neighbour, and when that neighbour is parallel it adds the objects of the neighbour's stack. It builds the answer in a static thread_local vector called objects and keeps the neighbours in a second one called next.

The weak point is the assumption behind those two vectors, which is written only as the comment "Main thread only, never re-entered". Inside the loops the function calls getPrimaryConstrainedObjects and getAllWallChunks on this wall and on its neighbours. Those getters read property values that are computed on demand, so each call can run other bindings. Whether one of them ever leads back to booleanObjectsBinding on another chunk depends on code far from here. I do not know of a path that does so today, but nothing in this function would notice if one appeared.

The failure would be quiet. Suppose chunk A has already collected door D1, and reading the next chunk's objects triggers the same binding for chunk B. B's call starts with objects.clear(), so D1 is gone, and B then fills the shared vector with its own objects. When control returns to A, A goes on appending to B's list and returns the mixture. With a vector that belongs to the call, B fills its own list and A still holds D1.

The reuse also saves little. A function that returns a static vector by value has to copy it, so the result is allocated on each call that finds objects, whatever capacity the static one keeps. A local objects vector can be returned without that copy. Only next really avoids an allocation, for a handful of pointers. I therefore prefer plain locals to a re-entrancy guard or an assertion, because a guard would only report the problem, while locals remove it.

There is a related hazard in the loops over getAllWallChunks. That getter returns a reference to the property's stored vector, and the loop body evaluates other properties while iterating over it. If such an evaluation replaced the stored vector, the iterators would be invalid. Taking a copy of the chunk list before the loop closes that hole at the price of one small vector. The objects passed to appendAbsent need no copy, since that helper only compares and appends pointers.

The stack loop is written twice today, once for this chunk and once for a neighbour, so the copy would have to be added in both places. I move it into one helper, appendStackObjects. The choice of the continuing wall becomes a second helper, findContinuingWall, which owns its neighbour list and returns null when there is no neighbour or the first one is not parallel. Both can be free functions in the unnamed namespace, because the members they call are public, and so no header has to change. Their signatures name EControlPoint and EWallSide, so I include the header that defines them. The bare 0.001f gets a name and a comment, since it is a bound on the cosine: the test passes from 0.999 upwards, which is about 2.6 degrees.

The remaining loop then runs over the two ends and handles left before right, which keeps the order of start left, start right, end left, end right. When both sides give the same wall, the second read of its stack is skipped. The two sides may also give different chunks of one neighbouring stack, since getNextWalls promises no order for equal angles. In that case the stack is read twice, and appendAbsent still keeps each object only once, so the pointer comparison is a saving and the result does not depend on it.

As an example, let A run from (0, 0) to (4, 0) with D1 on it, and let B be the only neighbour, from (4, 0) to (7, 0), carrying D2. Under the present lines B is first on both sides of A's end, the dot product is 1, and B's stack is walked twice, with the second walk adding nothing. The answer is D1, D2. The new lines walk B's stack once and give D1, D2 as well. If a branch from (4, 0) to (4, 3) joins them, it comes first on the left, its dot product with A is 0, and it is rejected in both versions, while B is still found on the right.

The primary list gets a small change in the same spirit. The class documents the constrained and the primary list as holding the same objects, yet primaryConstrainedObjectsBinding spells out its own collection. Letting it call constrainedObjectsBinding directly makes that statement true by construction. I call the binding function and not the cached getter, so the primary property does not start to depend on the other property.

Tests should pin the unchanged results: a lone continuing neighbour whose object appears once, the branch case above, and an object shared by two chunks of a stack, each with the exact order. A test for the nested case would need a way to force one evaluation inside another, which probably does not exist, so that part rests on the function no longer having shared state. isParallelTo itself stays as it is, including its answer of false for a chunk without length.

@@ -1,3 +1,4 @@
+#include "Architecture/EWallSide.h"
 #include "Architecture/Node.h"
 #include "Architecture/Object.h"
 #include "Architecture/Wall.h"
@@ -10,12 +11,38 @@
 {
 namespace
 {
+// How far the cosine between two walls may stay below 1 for one to continue
+// the other: about 2.6 degrees.
+constexpr float CONTINUATION_TOLERANCE = 0.001f;
+
 // Appends the objects that are not in the list yet.
 void appendAbsent(const std::vector<Object*>& objects, std::vector<Object*>& out)
 {
     for (Object* object : objects)
         if (std::find(out.begin(), out.end(), object) == out.end())
             out.push_back(object);
+}
+
+// Appends the absent objects of every chunk in the wall's stack.
+void appendStackObjects(const Wall& wall, std::vector<Object*>& out)
+{
+    // A copy: reading a chunk's objects may evaluate what changes the stack.
+    const std::vector<Wall*> chunks = wall.getAllWallChunks();
+    for (const Wall* chunk : chunks)
+        appendAbsent(chunk->getPrimaryConstrainedObjects(), out);
+}
+
+// The first neighbour on that side of the end when it is parallel to the
+// wall, and so continues it; null otherwise.
+const Wall* findContinuingWall(const Wall& wall, EControlPoint end, EWallSide side)
+{
+    std::vector<Wall*> neighbours;
+    wall.getNextWalls(end, side, neighbours);
+    const auto first = std::find_if(neighbours.begin(), neighbours.end(),
+                                    [](const Wall* neighbour) { return neighbour != nullptr; });
+    if (first == neighbours.end() || !wall.isParallelTo(**first, CONTINUATION_TOLERANCE))
+        return nullptr;
+    return *first;
 }
 } // namespace
 
@@ -47,33 +74,28 @@
 
 std::vector<Object*> Wall::primaryConstrainedObjectsBinding()
 {
-    std::vector<Object*> objects;
-    collectConstrainedObjects(objects);
-    return objects;
+    // The same objects by definition, collected for this property's own value.
+    return constrainedObjectsBinding();
 }
 
 std::vector<Object*> Wall::booleanObjectsBinding()
 {
-    // Main thread only, never re-entered: the scratch lists are reused.
-    static thread_local std::vector<Object*> objects;
-    static thread_local std::vector<Wall*> next;
-    objects.clear();
-    for (const Wall* chunk : getAllWallChunks())
-        appendAbsent(chunk->getPrimaryConstrainedObjects(), objects);
+    // Local to the call: reading the chunks' objects evaluates other
+    // properties, so two evaluations must not share a list.
+    std::vector<Object*> objects;
+    appendStackObjects(*this, objects);
     for (EControlPoint end : {eControlPointStart, eControlPointEnd})
-        for (EWallSide side : {eWallSideLeft, eWallSideRight})
-        {
-            next.clear();
-            getNextWalls(end, side, next);
-            const auto first = std::find_if(next.begin(), next.end(), [](const Wall* wall) { return wall; });
-            if (first == next.end() || !isParallelTo(**first, 0.001f))
-                continue;
-            // A single neighbour is first for both sides of its end; its
-            // objects are listed once all the same, so that no opening is
-            // cut twice.
-            for (const Wall* chunk : (*first)->getAllWallChunks())
-                appendAbsent(chunk->getPrimaryConstrainedObjects(), objects);
-        }
+    {
+        const Wall* left = findContinuingWall(*this, end, eWallSideLeft);
+        if (left)
+            appendStackObjects(*left, objects);
+        // A single neighbour is first for both sides of its end; its stack is
+        // read once. Two chunks of one stack still list each object once, so
+        // that no opening is cut twice.
+        const Wall* right = findContinuingWall(*this, end, eWallSideRight);
+        if (right && right != left)
+            appendStackObjects(*right, objects);
+    }
     return objects;
 }
 
